When a render texture asks for more samples than the driver allows, `EnsureTarget` gives up multisampling completely, although a lower count would work. It also records a sample count of 1, so the next call with the same request finds a mismatch, frees the target and builds it again, losing its picture. Such requests should get the highest sample count the driver reports for the formats in use, and repeating a request should keep the existing target even where multisampling was refused. If the plain target is still incomplete once it has its depth buffer, the call should fail with the usual error.

`EnsureTarget` starts with a check that compares width, height, samples, depth bits and format in `t` with the request. If all five agree and `t.fbo` is set, the target is kept. Otherwise `FreeTarget` deletes everything and the target is built anew. That check is only sound if `t` records something that the same request will match again, and for `samples` this is not always so.

The weak spot is the branch that gives up multisampling. It clears `msFbo`, `msColor` and `msDepth`, then sets `t.samples = 1`. The caller keeps passing its own count, which is more than 1 or the branch would not have run. The next identical request therefore compares 1 with, say, 4, fails the check and starts again from `FreeTarget`.

The cost is more than wasted work. A freshly built target has undefined contents, so whatever an earlier pass drew into the texture is gone. The scene pass calls `EnsureTarget` for render textures with `options_.samples`, and cameras can have a clear mode of `DepthOnly` or `Nothing`. A second camera that draws over the first one's picture in the same texture would probably find that picture missing.

The second weakness is how the branch is reached. GL refuses multisampled storage above the driver's limit, which leaves the multisampled framebuffer incomplete. A request for 8 samples on a driver that stops at 4 thus ends with no multisampling at all, although 4 samples would have worked. Smoothing that is coarser than requested is clearly better than none, so the count should be lowered before the buffers are made.

Take a 100 by 100 target in RGBA8 with 24 depth bits and 8 samples, on a driver whose limit is 4. Today it ends up plain with `t.samples` at 1, and `TargetBytes` gives 10000 * (4 + 4) = 80000. The next identical call compares 1 with 8 and rebuilds. With the count lowered first, `t.samples` is 4, the multisampled buffers can exist, and the estimate is 10000 * (4 + 4 * (4 + 4)) = 360000. The next call then lowers 8 to 4 again, finds a match and returns.

To find the limit I want the driver's answer for each format, because a single global maximum can be too high for a particular one. `glGetInternalformativ` with `GL_SAMPLES` gives the counts in descending order, so asking for one value yields the largest. It is core in GLES 3 and in GL 4.2, while the engine accepts GL 3.3. Below 4.2 I fall back to `GL_MAX_SAMPLES`, which every supported context has.

The version choice can use `gl::kEmbedded` and `gl::Version()`, which already exist for both platforms, so this file needs no conditional compilation. An older desktop context might offer the query through an extension. Checking for that would need a function that exists only on the desktop, and the global limit is a reasonable answer there. If it turns out too high for one format, the existing fallback to a plain target still applies.

Colour and depth must have the same number of samples, so the usable count is the smaller of the two limits, and depth counts only when `depthBits` is above 0. That calculation needs the depth format before any buffer exists. I therefore move the choice between `GL_DEPTH_COMPONENT24` and `GL_DEPTH_COMPONENT16` into a small `DepthFormat` function, which the build code also uses. The threshold stays at 24 bits.

If the query writes nothing for a format that cannot be multisampled, the starting value of 1 remains. The request then becomes an ordinary single-sampled one, and depth goes straight to the plain framebuffer. Requests of 1 or less return unchanged from the calculation. The screen targets, which ask for 1 sample, therefore keep the value they record today and never cause a query.

I do not want to ask the driver on every pass, because state queries can be slow, particularly in a browser. The check therefore runs first with the count exactly as requested, which settles the common case without touching GL. Only if that fails is the count lowered and the check run once more. A target that really has a lowered count pays for one or two queries per call, which is far cheaper than rebuilding it.

A driver may still refuse a count that it reports as supported, so the fallback has to remain. Here `t.samples` should simply keep the count that was tried. For a request of 4 that is refused, the present code stores 1 and rebuilds on the next call, whereas keeping 4 makes the next call match at once. Recording both the requested and the granted count would need another member in `Target`, which is declared in a header, and nothing here requires it.

Keeping the count is safe for the memory estimate, because `TargetBytes` reads `t.samples` only when `msFbo` is set and uses 0 otherwise. `DrawFbo` also decides by `msFbo`. A plain target that records 4 samples therefore still counts as plain. A comment beside the estimate should say so, since the two members can now appear to disagree. Any other reader of `samples` should be checked for the same assumption, although `msFbo` is probably what they use.

There is one more gap in the same branch. The plain framebuffer's completeness check runs before it receives the depth buffer that was left out for multisampling. After that buffer is attached, nothing checks again, and the function can return true for a framebuffer that cannot be drawn into. I move the check, its message and the freeing into one helper and call it in both places. The text of the error stays the same. A caller can now get false where it used to get an unusable target.

Tests should pin down repeated requests first. Two identical calls with a count far above the driver's limit should leave `fbo` and `color` with the same names, and `samples` no higher than that limit. A picture drawn between the two calls should survive the second one. A request within the limit should keep its exact count, and a later request for 1 sample must still rebuild a multisampled target. The refused case needs a driver that misreports its limits, so it is probably best checked by reading the code.

@@ -1,4 +1,5 @@
-// Drawing targets: creation at a size and format, freeing, resolving multisampled buffers, and
+// Drawing targets: creation at a size and format with as many samples as the driver allows of
+// those asked for, freeing, resolving multisampled buffers, and
 // the depth buffer the two screen targets share.
 #include <algorithm>
 
@@ -17,6 +18,37 @@
     // Reached only by a value outside the cases above, which then gets plain eight-bit RGBA.
     return GL_RGBA8;
 }
+
+namespace {
+
+// 24 or more asks for 24 bits and anything smaller for 16.
+GLenum DepthFormat(int depthBits) {
+    return depthBits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// The most samples a buffer of this format can have; 1 when it cannot be multisampled. GLES 3 and
+// GL 4.2 answer for each format, the largest count first, and leave the value alone when there is
+// none. An older GL only tells one limit for all formats, which a single format may fall short of;
+// EnsureTarget then does without multisampling.
+int MaxSamples(GLenum format) {
+    GLint most = 1;
+    if (gl::kEmbedded || gl::Version() >= 42)
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    else
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::max(1, static_cast<int>(most));
+}
+
+// The sample count a request can have: the one asked for, or the most that the colour format and
+// the depth format both allow when that is less.
+int SupportedSamples(int samples, GLenum format, int depthBits) {
+    if (samples <= 1) return samples;
+    samples = std::min(samples, MaxSamples(format));
+    if (depthBits > 0) samples = std::min(samples, MaxSamples(DepthFormat(depthBits)));
+    return samples;
+}
+
+}  // namespace
 
 // Estimates the memory of one target; a depth buffer borrowed through sharedDepth is not counted.
 // At 100 by 100 in RGBA8 with depth, a plain target takes 10000 * (4 + 4) = 80000 bytes; with 4
@@ -28,6 +60,8 @@
     // Depth is kept in 32 bits by most drivers, whichever of 16 or 24 is asked for.
     const uint64_t depth = t.depthBits > 0 ? 4 : 0;
     const uint64_t pixels = static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height);
+    // A target that was refused its multisampled buffers still has its count in t.samples, so
+    // msFbo decides whether there are any samples to pay for.
     const uint64_t samples = t.msFbo ? static_cast<uint64_t>(t.samples) : 0;
     return pixels * (texel + (t.msFbo ? 0 : depth) + samples * (texel + depth));
 }
@@ -44,22 +78,39 @@
     t = Target{};
 }
 
-// Makes t fit the request, keeping it untouched when everything already matches. Otherwise the old
-// objects are deleted, so texture or framebuffer names copied from t earlier must not be used
-// after the call. On failure t is blank and error says which size was refused.
+namespace {
+
+// Whether the framebuffer of t that is bound now can be drawn into. When it cannot, t is freed and
+// error says which size was refused.
+bool CheckComplete(Target& t, std::string& error) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    error = "the drawing target of " + std::to_string(t.width) + "x" + std::to_string(t.height) + " is incomplete";
+    FreeTarget(t);
+    return false;
+}
+
+}  // namespace
+
+// Makes t fit the request, keeping it untouched when it already does. More samples than the driver
+// allows are lowered to the most it has, and t.samples holds the lowered count. When t does not
+// fit, the old objects are deleted, so texture or framebuffer names copied from t earlier must not
+// be used after the call. On failure t is blank and error says which size was refused.
 bool EnsureTarget(Target& t, int w, int h, int samples, int depthBits, GLenum format, std::string& error) {
-    if (t.fbo && t.width == w && t.height == h && t.samples == samples && t.depthBits == depthBits &&
-        t.format == format)
-        return true;
+    const bool sameButSamples =
+        t.fbo && t.width == w && t.height == h && t.depthBits == depthBits && t.format == format;
+    if (sameButSamples && t.samples == samples) return true;
+    // The driver is asked only now, so that a target with the very count asked for costs no query.
+    // One that was made with a lowered count matches here.
+    samples = SupportedSamples(samples, format, depthBits);
+    if (sameButSamples && t.samples == samples) return true;
     FreeTarget(t);
     t.width = w;
     t.height = h;
     t.samples = samples;
     t.depthBits = depthBits;
     t.format = format;
-    // 24 or more asks for 24 bits and anything smaller for 16; at 0 no depth buffer is made at
-    // all.
-    const GLenum depthFormat = depthBits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    // At 0 bits no depth buffer is made at all, and this goes unused.
+    const GLenum depthFormat = DepthFormat(depthBits);
 
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
@@ -87,11 +138,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the drawing target of " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete";
-        FreeTarget(t);
-        return false;
-    }
+    if (!CheckComplete(t, error)) return false;
     // Drawing goes to msFbo and Resolve copies it into the texture. Colour and depth must have the
     // same sample count, or the framebuffer is incomplete.
     if (samples > 1) {
@@ -115,7 +162,9 @@
             // A zero msFbo tells Resolve and TargetBytes that drawing goes straight into the
             // texture.
             t.msFbo = t.msColor = t.msDepth = 0;
-            t.samples = 1;
+            // t.samples keeps the count that was refused: with 1 in its place the next call with
+            // the same request would not match, and would build the target again without the
+            // picture drawn so far.
             // The depth buffer was left out above because samples was more than 1, so the plain
             // framebuffer gets it now.
             if (depthBits > 0) {
@@ -124,6 +173,8 @@
                 glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
                 glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, w, h);
                 glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+                // The check above saw this framebuffer without its depth.
+                if (!CheckComplete(t, error)) return false;
             }
         }
     }
